The order check in the concurrent log tests passes damaged logs. Two messages run together in one line count as one good line, the start note is accepted anywhere in the log, and a whole log whose writer lacks its first or last lines is reported as being in order. These are faults the tests exist to catch, so the check should report each of them and say which line or writer is affected. Reads of only the end of the log must still be accepted when they start in the middle of a writer's lines. The check needs cases of its own.

Disorder promises that each line is a whole line that a writer wrote, and that a writer's lines follow each other without a gap. The present lines keep this promise only partly. The regular expression numbered is used with regex_search, and it is anchored only at the end of the line. It therefore looks at the last message body in a line and ignores whatever stands before it.

Take the two lines "[LOG] w0 line 4" and "[LOG] w0 line 5[LOG] w1 line 3". For the second one, the search finds " w1 line 3" at the end and records line 3 for writer 1. The body of "w0 line 5" is swallowed silently. If no later line of writer 0 is among the lines read, the function returns an empty string, which means nothing is wrong. A gap appears only if "w0 line 6" follows, and then the message blames line 6 instead of the joined line.

The allowed text has a similar weakness. A line without a number passes when it contains that text, at any position in the log and with anything attached to it. "Start Application" in the middle of the writers' lines is accepted, and so is "Start Application[LOG] w0 line", where the start of a message hangs on the note. A complete message behind the note is accepted by another route: "Start Application[LOG] w0 line 0" matches numbered and counts as an ordinary line, so the note disappears unnoticed.

The third weakness concerns both ends of a writer's lines. The map last starts empty, so the first line seen from a writer may have any number, and nothing looks at where a writer stops. That is right for the end of a log, which can begin in the middle, but not for a whole one. If every writer has lines 0 and 1 and "w0 line 0" is lost, the check still returns an empty string. The size comparisons beside the two whole-log calls would notice the smaller total, but they only print two numbers and do not say whose line is gone.

For joined lines I keep numbered as it is and examine the text before its match. If that text contains the beginning of another body, or the allowed text, the result is "two lines in one" followed by the line. I considered anchoring the expression at the front as well, but that would tie the check to the exact tag and time stamp that WriteLog puts before a message. The order check has no reason to know that shape, and the text before the match is enough to recognise a second message.

The pattern for the beginning of a body is "w", digits and " line", without requiring a line number. This also catches a message that breaks off before its number and is followed directly by another one. For the line "[LOG] w0 line 5[LOG] w1 line 3", the text before the match contains "w0 line", so the new lines return the fault with the full line in it. For a normal "[LOG] w1 line 3" the text before the match is "[LOG]", and the line passes as before.

The allowed note is now accepted only at index 0, and only when no body begins inside it. InitLogIn writes the start note when it sets up the log, before the writers start, so the note should be the first line of the file. When the viewer reads the last 101 lines, the note can be among them only if the read reaches back to the beginning, and then it is again the first line. The call on the viewer's texts can therefore stay as it is.

For whole logs I add a parameter linesEach, with 0 meaning that the lines may be only a part. When it is set, last starts with -1 for each of the kWriters writers. The existing comparison with seen->second + 1 then demands line 0 first, without a second rule for beginnings. After the loop, each writer must have reached linesEach - 1. This also covers a writer with no lines at all, because its entry is still -1.

A separate function for whole logs would be the other way, but it would have to parse the lines again or get the map out of Disorder. The optional parameter is smaller, and existing calls keep their meaning. Since -1 would read badly in a message, a small lambda turns it into "nothing". The lost "w0 line 0" is then reported as "w0 line 1 after nothing", while an ordinary gap keeps its present wording, such as "w0 line 9 after line 7".

The series call in the rotation test needs linesEach but has no note to allow, so the existing default "\x01" gets the name kNoNote and is passed there. Both whole-log calls now pass their kLines: 250 for the shared log and 150 for the rotated series. Those tests already demand exactly as many lines as the writers produce, plus the start note in the shared log, so a sound log has to satisfy the stricter rule too. The size comparisons stay, because they also count lines that belong to nobody.

The read in the rotation test that runs beside the writers covers only the last 20 lines of the current file. It must not get linesEach, even when lastMayBeCut is false, because its lines can legitimately start anywhere. The skip of a last line that may be cut stays untouched, since a write under way is not a fault.

The tests call the check only on logs that are expected to be sound, where one that is too lenient looks the same as a correct one. I therefore want a test that calls Disorder with small handmade lists. It should pin the accepted cases first: a read from the middle, a cut last line and the note in first place. Then it should pin the exact message for joined messages, a misplaced note, a note with a complete or broken message attached, and a whole log missing its first or last line. The list without its first line should also pass when linesEach is left out, which keeps the two kinds of read apart.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWriters = 4;
+// For Disorder: no line but the writers' is allowed (a text that no log line contains).
+constexpr const char* kNoNote = "\x01";
 
 std::string Body(int writer, int line) {
   return "w" + std::to_string(writer) + " line " + std::to_string(line);
@@ -42,27 +44,40 @@
 }
 
 // What is wrong with lines read from the log (empty when nothing): each must be a whole line a writer wrote
-// (or one of the allowed others), and a writer's lines must follow each other without a gap, as they do in
-// the file. With lastMayBeCut, the last line may be a write still under way.
+// (or, in first place only, the allowed note), and a writer's lines must follow each other without a gap, as
+// they do in the file. With lastMayBeCut, the last line may be a write still under way. With linesEach, the
+// lines are a whole log, in which every writer's lines run from 0 to linesEach - 1.
 std::string Disorder(const std::vector<std::string>& lines, bool lastMayBeCut,
-                     const std::string& allowed = "\x01") {
+                     const std::string& allowed = kNoNote, int linesEach = 0) {
   static const std::regex numbered(R"((?:^|\W)w(\d+) line (\d+)$)");
+  static const std::regex bodyStart(R"(w\d+ line)");
+  const auto place = [](int n) { return n < 0 ? std::string("nothing") : "line " + std::to_string(n); };
   std::map<int, int> last;
+  if (linesEach > 0)
+    for (int w = 0; w < kWriters; ++w) last[w] = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lastMayBeCut && i + 1 == lines.size()) break;
     std::smatch m;
     if (!std::regex_search(lines[i], m, numbered)) {
-      if (lines[i].find(allowed) != std::string::npos) continue;
+      if (i == 0 && lines[i].find(allowed) != std::string::npos && !std::regex_search(lines[i], bodyStart))
+        continue;
       return "not a whole line: \"" + lines[i] + "\"";
     }
+    // The match is the body at the end; another body or the note before it is a line run into this one.
+    const std::string before = m.prefix().str();
+    if (std::regex_search(before, bodyStart) || before.find(allowed) != std::string::npos)
+      return "two lines in one: \"" + lines[i] + "\"";
     const int writer = std::stoi(m[1]);
     const int n = std::stoi(m[2]);
     const auto seen = last.find(writer);
     if (seen != last.end() && n != seen->second + 1)
-      return "w" + std::to_string(writer) + " line " + std::to_string(n) + " after line " +
-             std::to_string(seen->second);
+      return "w" + std::to_string(writer) + " line " + std::to_string(n) + " after " + place(seen->second);
     last[writer] = n;
   }
+  if (linesEach > 0)
+    for (const auto& [writer, n] : last)
+      if (n != linesEach - 1)
+        return "w" + std::to_string(writer) + " stops after " + place(n) + ", not " + place(linesEach - 1);
   return {};
 }
 
@@ -134,6 +149,37 @@
   std::thread FThread;
 };
 
+// The check the tests below rely on: what it accepts, and what it says about a damaged log.
+TEST(LogConcurrency, DisorderNamesTheDamage) {
+  const std::string note = "Start Application";
+  // The end of a log may begin in the middle of a writer's lines and end in a cut one.
+  EXPECT_EQ(Disorder({"[LOG] w0 line 7", "[LOG] w1 line 3", "[LOG] w0 line 8"}, false), "");
+  EXPECT_EQ(Disorder({"w0 line 7", "w0 li"}, true), "");
+  EXPECT_EQ(Disorder({note, "w0 line 0"}, false, note), "");
+
+  EXPECT_EQ(Disorder({"w0 line 7", "w0 line 9"}, false), "w0 line 9 after line 7");
+  EXPECT_EQ(Disorder({"w0 line 7", "w0 li"}, false), "not a whole line: \"w0 li\"");
+  EXPECT_EQ(Disorder({"[LOG] w0 line 4", "[LOG] w0 line 5[LOG] w1 line 3"}, false),
+            "two lines in one: \"[LOG] w0 line 5[LOG] w1 line 3\"");
+  EXPECT_EQ(Disorder({"w0 line 0", note, "w0 line 1"}, false, note),
+            "not a whole line: \"Start Application\"");
+  EXPECT_EQ(Disorder({note + "[LOG] w0 line 0"}, false, note),
+            "two lines in one: \"Start Application[LOG] w0 line 0\"");
+  EXPECT_EQ(Disorder({note + "[LOG] w0 line"}, false, note),
+            "not a whole line: \"Start Application[LOG] w0 line\"");
+
+  // A whole log must have every writer's first and last line as well.
+  std::vector<std::string> whole;
+  for (int w = 0; w < kWriters; ++w)
+    for (int n = 0; n < 2; ++n) whole.push_back(Body(w, n));
+  EXPECT_EQ(Disorder(whole, false, kNoNote, 2), "");
+  const std::vector<std::string> headless(whole.begin() + 1, whole.end());
+  EXPECT_EQ(Disorder(headless, false), "");
+  EXPECT_EQ(Disorder(headless, false, kNoNote, 2), "w0 line 1 after nothing");
+  whole.pop_back();
+  EXPECT_EQ(Disorder(whole, false, kNoNote, 2), "w3 stops after line 0, not line 1");
+}
+
 TEST(LogConcurrency, WritersAndTheViewerSeeWholeLinesInOrder) {
   test::TTempDir dir;
   InitLogIn("log_Concurrency", dir.Path());
@@ -154,7 +200,7 @@
   // Every line reached the file once, in each writer's order; the last reload came after the last line.
   const auto all = ReadAllLines(AppLog()->CurrentFileName());
   EXPECT_EQ(all.size(), 1u + kWriters * kLines);
-  EXPECT_EQ(Disorder(all, false, "Start Application"), "");
+  EXPECT_EQ(Disorder(all, false, "Start Application", kLines), "");
   std::string tail;
   for (std::size_t i = all.size() - LogTailLines; i < all.size(); ++i) tail += all[i] + "\r\n";
   EXPECT_EQ(viewer.FTexts.back(), tail);
@@ -202,7 +248,7 @@
   EXPECT_GT(files, 5) << "the limit should have rotated the series several times";
   EXPECT_LT(files, kFiles) << "the oldest lines may have been dropped";
   EXPECT_EQ(series.size(), static_cast<std::size_t>(kWriters * kLines));
-  EXPECT_EQ(Disorder(series, false), "");
+  EXPECT_EQ(Disorder(series, false, kNoNote, kLines), "");
 }
 
 }  // namespace
